The reply fuzzer never tests, on its own, how a reply's header is measured from the first bytes of a record, although a client reading replies off a stream depends on that answer. Have the fuzzer check it on the records it assembles: requests for more bytes must advance and stay within the documented maximum, and a measured header must agree with the decoded reply.

`CheckReply` hands the whole record to `oncrpc::decode_reply` and returns at once when the decode fails. Nothing here calls `oncrpc::measure_reply_header`, which answers a different question: given only the first bytes of a record, is the header complete, and if not, how many bytes are needed before asking again? `RpcClient` keeps the front of a reply in an array of `kMaxReplyHeaderSize` bytes, so it probably relies on those answers. An `RpcClient` run could show a wrong measurement only indirectly, as a failed call, which on hostile input looks like any other refusal.

The `oncrpc` header states the contract, so the oracle can follow it directly. `kNeedMore` must ask for more than the bytes given and never for more than `kMaxReplyHeaderSize`. `kComplete` gives a size whose bytes `decode_reply` decodes with no results. `kMalformed` means that no reply starts with these bytes. I put this in a helper, `CheckMeasuredHeader`, which starts with zero bytes and then offers exactly as many as the last answer asked for. Trying every prefix length would also work, but it costs more calls per record and tests the sequence of requests less directly. A separate fuzz target would have to repeat the record assembly that already feeds `CheckReply`.

The helper has to run before the early return, because truncated and malformed records are where the measurement is most likely to go wrong. `CheckReply` therefore keeps the decode outcome in `decoded`, passes it on together with `reply`, and only then returns on failure. The helper compares against `reply` only when `decoded` is true, since a failed decode may leave the fields partly filled. If the next request exceeds the record, the helper stops: the header cannot be completed, and the answers up to that point have been checked. The loop ends because each request must be larger than the one before it.

Take a successful reply with an empty verifier and 12 bytes of results. Its header is six 4-byte words, 24 bytes, so the record has 36. Today `CheckReply` only decodes those 36 bytes, and a measurement of 20 or 28 would go unnoticed there. With the helper, 20 fails because `decode_reply` finds the header truncated, and 28 fails because 4 bytes of results remain in the prefix. The correct 24 passes, since 36 minus 24 equals the decoded `results_size` of 12. For a 10-byte record, today's code returns after the failed decode; the helper first checks each request until one goes beyond 10 bytes.

For a complete header I also compare `xid`, `kind` and `status` with the whole reply, because bytes after the header must not change them. I do not require a whole record to decode just because its header does, since the contract does not say so outright for failed replies with trailing bytes. The input format stays as it is, so existing seeds keep their meaning, and the opening comment should list the new rule.

@@ -4,8 +4,9 @@
 // reading them from a scripted stream, with whole records and with
 // device_read's data taken straight into a buffer; the oracle checks that
 // nothing decoded points outside the bytes received, nothing is written
-// outside the buffer, and that a call only ever accepts the reply carrying
-// its own xid.
+// outside the buffer, that a call only ever accepts the reply carrying its
+// own xid, and that a reply header measured from the record's first bytes
+// agrees with the reply decoded from the whole record.
 //
 // Input: four header bytes, then the stream.
 //   [0] bytes handed out per receive (0: all at once)
@@ -89,9 +90,44 @@
   }
 }
 
+// The reply's header measured as off a stream: each time with just the
+// bytes the last answer asked for. reply is the whole record's, if decoded.
+void CheckMeasuredHeader(const std::vector<uint8_t>& record, bool decoded,
+                         const oncrpc::Reply& reply) {
+  size_t have = 0;
+  size_t needed = 0;
+  oncrpc::HeaderStatus status = oncrpc::measure_reply_header(record.data(), have, needed);
+  while (status == oncrpc::HeaderStatus::kNeedMore) {
+    fuzz::Require(needed > have, "reply header: needing more asks for more than was given");
+    fuzz::Require(needed <= oncrpc::kMaxReplyHeaderSize, "reply header: never above its maximum");
+    if (needed > record.size()) return;
+    have = needed;
+    status = oncrpc::measure_reply_header(record.data(), have, needed);
+  }
+  if (status == oncrpc::HeaderStatus::kMalformed) {
+    fuzz::Require(!decoded, "reply header: malformed only when the record is no reply");
+    return;
+  }
+  fuzz::Require(needed <= have, "reply header: complete only within the bytes given");
+  oncrpc::Reply header;
+  fuzz::Require(oncrpc::decode_reply(record.data(), needed, header) == oncrpc::DecodeStatus::kOk &&
+                    header.results_size == 0,
+                "reply header: the measured bytes decode, with no results");
+  if (!decoded) return;
+  fuzz::Require(header.xid == reply.xid && header.kind == reply.kind &&
+                    header.status == reply.status,
+                "reply header: says the same as the whole reply");
+  fuzz::Require(reply.kind != oncrpc::ReplyKind::kSuccess ||
+                    reply.results_size == record.size() - needed,
+                "reply header: the results start where it ends");
+}
+
 void CheckReply(const std::vector<uint8_t>& record, const Settings& settings) {
   oncrpc::Reply reply;
-  if (oncrpc::decode_reply(record.data(), record.size(), reply) != oncrpc::DecodeStatus::kOk) {
+  const bool decoded =
+      oncrpc::decode_reply(record.data(), record.size(), reply) == oncrpc::DecodeStatus::kOk;
+  CheckMeasuredHeader(record, decoded, reply);
+  if (!decoded) {
     return;
   }
   if (reply.kind != oncrpc::ReplyKind::kSuccess) {
